The list-unsubscribe tests leave documented behaviour of Mail/ListUnsubscribe unchecked. Please cover "no", "false" and "0" as words that drop the header, targets separated by a blank or by a comma alone, the https: target written first, and an unusable entry beside a usable one. Also cover the default setting without a sender, a text holding several placeholders, and a composed message with body, text parts and an attachment. Check "false" and a mixed entry in a sent test mail too. A mistake here means recipients get a wrong way to unsubscribe, or none. Existing checks stay.

The setting Mail/ListUnsubscribe is a small language of its own. It has words that switch the header off, two separators, two kinds of target, a shorthand for plain addresses and a rule for entries that are of no use. The tests work from rows, and each row gives a setting, the header targets expected for it, and the target that $Unsubscribe turns into. That form is good, but several documented parts of the language have no row that would notice if they broke.

The words for switching off come first. The present rows use "off" and " None ", the second of which shows that case and surrounding blanks do not matter. The header file also documents "no", "false" and "0" as having the same meaning. These three matter because an operator who thinks of the setting as a switch types exactly such a word. If one of them were not recognised, it would probably be treated as an unusable entry, and the default header would come back without any notice.

Take the setting "0" as an example. Under the present lines no row beside "off" asks about it, so a program that answered with the default mailto: header would go unnoticed there. Under the new rows the expected header is an empty QStringList and the expected placeholder target is kDefault, the same pair that the "off" row has. I write "False" with a capital letter, so that ignoring case is checked for a second word as well.

The next gap is the order of the targets. The row with both targets puts the mailto: one first, and its expected header is the mailto: target followed by https. A program that always put mailto: first, whatever the setting said, would pass this row. Only a setting with https: first can tell the setting's order from a fixed one. The expected header is then https followed by the mailto: target, while the text still gets https.

That same row separates its targets with a comma followed by a blank, so it does not show that either separator works alone. The documentation says a comma or a blank. I therefore let the row with https: first use a blank only, and add a row in which a comma stands between the targets with no blank after it. If the program failed to split there, the header would not hold two separate targets and the comparison would fail.

Unusable entries need a usable neighbour to be tested properly. The documented rule is that entries of another kind are ignored and that the default holds only when none is left. A row with an http: entry before the https: one expects a header with https alone. A row with an ftp: entry before a plain address expects just the mailto: form of that address. Both would fail if the program fell back to the default as soon as it met a bad entry, and also if it passed the bad entry on.

A missing sender is a separate case. The default target is built from the sender's address, and headerFor is documented to return an empty list when there is no sender. The likely mistake is a mailto: target with nothing in front of its subject. I check this with the setting left empty, since that is where the sender is needed to build the target. I make no claim about the placeholder in this case, because the documentation does not say what it should be.

For the placeholder itself, the check at the end of setting passes in one line with one $UNSUBSCRIBE in it. The documented promise is that every occurrence is replaced. A text with two placeholders in one line, in different cases, and a third in another line tests that promise. It also holds an empty line and a line with the bare word "Unsubscribe" and a lone dollar sign. Both have to come back as they went in.

To give values for that text, the line "$Unsubscribe oder $unsubscribe" has to become kDefault, then " oder ", then kDefault again when kDefault is the address passed in. The single-occurrence check cannot notice a program that replaces just the first match in a line. With the new check such a program would leave "$unsubscribe" standing at the end of that line, and the comparison of the whole list would fail.

The function applyListUnsubscribe joins these parts together: it gives a message its header addresses and fills the placeholder in the body and the text parts. I want to call it directly with a MailMessage that holds a body, a plain part, an HTML part and an attachment. Going through the dispatcher would also work, but then the test would depend on which parts the dispatcher chooses to compose. A message built by hand lets me say exactly which piece should change.

That test takes three settings: not set, both targets, and off. The off case is the most telling one, because listUnsubscribe must stay empty while the texts still name kDefault. I set both from and sender to kSender, so the result does not depend on which of the two the function reads. The attachment carries the placeholder in its path and its file name, and both must stay as they are, since the documentation speaks only of the body and the text parts.

In the HTML part the placeholder stands inside an href attribute, which is where an author of such a mail would put it. None of the expected targets contains an ampersand, a quote or an angle bracket. The check therefore holds whether or not HTML escaping takes place, and it does not fix a behaviour that the documentation leaves open. The new code names MailMessage, MailTextPart and std::get, so I include platform/mail_message.h and variant directly instead of relying on another header to bring them in.

The end-to-end table needs only two more rows, because the finer cases are cheaper to check without a server. One row has "ListUnsubscribe=false", since a settings file is the place where such a word could be taken for a boolean on its way in. It expects no header, no one-click header and kDefault in the text. The other row has a quoted value with an http: entry and an https: entry, and it expects the https: target alone, together with the one-click header.

I add no case that rests on a guess. An https: setting without a sender, for example, is documented less clearly than the default one, so I leave it out instead of fixing an answer. Every expectation comes from the documented contract or from a value that a neighbouring row already uses. The existing rows and comparisons keep their content, and the opening comment of the file gains a mention of the composed message, because the tests now cover that as well.

@@ -1,5 +1,6 @@
-// Where a recipient unsubscribes: the setting Mail/ListUnsubscribe, the
-// headers of a mail as a mail program reads them, and "$Unsubscribe".
+// Where a recipient unsubscribes: the setting Mail/ListUnsubscribe, what a
+// composed message is given from it, the headers of a mail as a mail program
+// reads them, and "$Unsubscribe".
 #include "parsed_mail.h"
 #include "scripted_dialogs.h"
 #include "smtp_test_server.h"
@@ -7,8 +8,11 @@
 
 #include "mailing/list_unsubscribe.h"
 #include "mailing/mail_dispatcher.h"
+#include "platform/mail_message.h"
 
 #include <QJsonObject>
+
+#include <variant>
 
 namespace tst_list_unsubscribe {
 
@@ -45,6 +49,11 @@
         // placeholder still falls back to the default target.
         QTest::newRow("off") << "off" << QStringList{} << kDefault;
         QTest::newRow("off, other case and blanks") << " None " << QStringList{} << kDefault;
+        // The other words that switch the header off; none of them counts as an unusable entry,
+        // which would bring the default header back.
+        QTest::newRow("off, as no") << "no" << QStringList{} << kDefault;
+        QTest::newRow("off, as false") << "False" << QStringList{} << kDefault;
+        QTest::newRow("off, as 0") << "0" << QStringList{} << kDefault;
         // Lower-case $email is filled in too, percent-encoded.
         QTest::newRow("mailto: with the recipient")
             << "mailto:abmelden@example.com?subject=Abmelden%20$email"
@@ -56,6 +65,20 @@
         QTest::newRow("both, https: for the text")
             << "mailto:abmelden@example.com, https://example.com/abmelden?u=$EMAIL"
             << QStringList{"mailto:abmelden@example.com", https} << https;
+        // The other way round the header turns round too; a blank alone separates the targets.
+        QTest::newRow("both, https: first, separated by a blank")
+            << "https://example.com/abmelden?u=$Email mailto:abmelden@example.com"
+            << QStringList{https, "mailto:abmelden@example.com"} << https;
+        // So does a comma without a blank.
+        QTest::newRow("both, separated by a comma alone")
+            << "mailto:abmelden@example.com,https://example.com/abmelden?u=$Email"
+            << QStringList{"mailto:abmelden@example.com", https} << https;
+        // An unusable entry is left out; the usable one beside it holds, not the default.
+        QTest::newRow("http: beside https:")
+            << "http://example.com/u, https://example.com/abmelden?u=$Email" << QStringList{https} << https;
+        QTest::newRow("ftp: beside a plain address") << "ftp://example.com abmelden@example.com"
+                                                     << QStringList{"mailto:abmelden@example.com"}
+                                                     << "mailto:abmelden@example.com";
         // A bare address gains the mailto: prefix.
         QTest::newRow("a plain address is mailto:") << "abmelden@example.com"
                                                     << QStringList{"mailto:abmelden@example.com"}
@@ -83,6 +106,73 @@
         // The placeholder is matched ignoring case, so $UNSUBSCRIBE is replaced as well.
         QCOMPARE(replaceUnsubscribePlaceholder({"Abmelden: $UNSUBSCRIBE."}, placeholder),
                  QStringList{"Abmelden: " + placeholder + "."});
+    }
+
+    // The default target is built from the sender: without one the header has nothing to name.
+    void noDefaultHeaderWithoutSender()
+    {
+        const ListUnsubscribe s = ListUnsubscribe::fromSetting(QString());
+        QCOMPARE(s.headerFor(QString(), kRecipient), QStringList());
+    }
+
+    // Every placeholder of a text is replaced, also two in one line; the other lines stay.
+    void everyPlaceholderOfAText()
+    {
+        const QStringList text = {"Hallo,", "", "$Unsubscribe oder $unsubscribe", "Unsubscribe: 5 $",
+                                  "Abmelden: $UNSUBSCRIBE"};
+        const QStringList expected = {"Hallo,", "", kDefault + " oder " + kDefault, "Unsubscribe: 5 $",
+                                      "Abmelden: " + kDefault};
+        QCOMPARE(replaceUnsubscribePlaceholder(text, kDefault), expected);
+    }
+
+    // A composed message gets the header's addresses, and the placeholder is filled in its body
+    // and its text parts.
+    void appliedToAMessage_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QString>("placeholder");
+        const QString https = "https://example.com/abmelden?u=anna.berg%2Bnews%40example.org";
+        QTest::newRow("not set") << "" << QStringList{kDefault} << kDefault;
+        QTest::newRow("both") << "mailto:abmelden@example.com, https://example.com/abmelden?u=$Email"
+                              << QStringList{"mailto:abmelden@example.com", https} << https;
+        QTest::newRow("off") << "off" << QStringList{} << kDefault;
+    }
+
+    void appliedToAMessage()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, header);
+        QFETCH(QString, placeholder);
+        platform::MailMessage message;
+        message.from.setText(kSender);
+        message.sender.setText(kSender);
+        message.recipients.setEmailAddresses(kRecipient);
+        message.body = QStringList{"Abmelden: $Unsubscribe"};
+        platform::MailTextPart plain;
+        plain.body = QStringList{"Hier abmelden: $unsubscribe"};
+        platform::MailTextPart html;
+        html.contentType = "text/html";
+        html.body = QStringList{"<a href=\"$Unsubscribe\">Abmelden</a>"};
+        // The file is only named here, never opened.
+        platform::MailAttachment attachment;
+        attachment.storedPathName = "/tmp/$Unsubscribe.pdf";
+        attachment.fileName = "$Unsubscribe.pdf";
+        message.messageParts = {plain, html, attachment};
+
+        applyListUnsubscribe(message, ListUnsubscribe::fromSetting(setting));
+
+        QCOMPARE(message.listUnsubscribe, header);
+        QCOMPARE(message.body, QStringList{"Abmelden: " + placeholder});
+        QCOMPARE(message.messageParts.size(), 3);
+        QCOMPARE(std::get<platform::MailTextPart>(message.messageParts.at(0)).body,
+                 QStringList{"Hier abmelden: " + placeholder});
+        QCOMPARE(std::get<platform::MailTextPart>(message.messageParts.at(1)).body,
+                 QStringList{"<a href=\"" + placeholder + "\">Abmelden</a>"});
+        // An attachment is no text: its path and name stay as they are.
+        const auto& file = std::get<platform::MailAttachment>(message.messageParts.at(2));
+        QCOMPARE(file.storedPathName, attachment.storedPathName);
+        QCOMPARE(file.fileName, attachment.fileName);
     }
 
     // The test mail, as the mail window sends it, read back by Python's
@@ -110,6 +200,13 @@
                                                 << "https://example.com/u/anna%40example.org";
         // No header at all, while the text still names the default target.
         QTest::newRow("off") << QByteArray("ListUnsubscribe=off") << QString() << false << kDefault;
+        // The same for a word that a settings file could take for a boolean.
+        QTest::newRow("off, as false") << QByteArray("ListUnsubscribe=false") << QString() << false << kDefault;
+        // The http: entry reaches neither the header nor the text.
+        QTest::newRow("http: beside https:")
+            << QByteArray("ListUnsubscribe=\"http://example.com/u https://example.com/u/$Email\"")
+            << "<https://example.com/u/anna%40example.org>" << true
+            << "https://example.com/u/anna%40example.org";
     }
 
     void headersOfATestMail()
